When I rename a shape in the Style panel, the panel accepts a name that another shape in the same layer already has. The layer then holds two shapes that nobody can tell apart by name. A name typed for a shape of the current vector layer should stay distinct from the layer's other shape names. If it is taken, the shape should get the next free number, as in "Arm 2", and the name field should show the result. Confirming a shape's existing name, clearing it, or naming the defaults for new shapes should work as today.

RenameShape reads the text from fNameField, calls PrepareUndo unless the shown shape is gNewShapeDefaults, and assigns that text to fShape->fName unchanged. It then writes the same text back into the field and sends MSG_DOCUMENT_CHANGED. Nothing between reading and assigning looks at the other shapes of the layer, so a name that is already in use goes straight in.

Take a layer with two shapes, "Arm" and "Leg". I select "Leg", type "Arm" and confirm. Under the present lines fShape->fName becomes "Arm", and the layer holds two shapes called "Arm". Any list of shape names, the panel's own shape popup probably included, then offers two identical entries. The user can only find out by trial which of them is meant.

The program already has a convention for this. M_Mesh declares MakeShapeNamesUnique, and its comment says that later shapes repeating an earlier shape's name become "Name 2", "Name 3" and so on. The panel should follow the same pattern, a space and then a number from 2 upwards, so that names settled here look like names settled elsewhere.

Calling MakeShapeNamesUnique directly from RenameShape is tempting, but it is the wrong tool. It works in stacking order, so if I rename the lower of two shapes to the name of the upper one, the upper one would be renamed. The user would see a shape change that they never touched. It would also settle every other duplicate in the mesh as a side effect of one rename. I want only the shape being renamed to give way.

So the choice of name goes into a file-local function, FreeShapeName, which takes the mesh, the shape being renamed and the wanted name. It collects the names of the other named shapes in a set and returns the wanted name if the set does not hold it. Otherwise it counts upwards until it finds a free one. Each step tries a different name and the set is finite, so the loop ends after at most one more try than there are taken names.

With that, typing "Arm" for "Leg" gives a set holding only "Arm". The wanted name is taken, counting starts from 1, the first candidate is "Arm 2", and that is free. The shape becomes "Arm 2". RenameShape already writes the final name back to fNameField, so the user sees at once what the shape is really called, and no message is needed.

A wanted name that already ends in a number needs some care. If "Arm" and "Arm 2" both belong to other shapes and the user types "Arm 2", simply appending a number would give "Arm 2 2". SplitNumber therefore separates "Arm" from 2, and counting goes on to "Arm 3". Only digits after a space count, so a name like "S1" keeps its digit as part of the name and becomes "S1 2".

SplitNumber is deliberately narrow in what it accepts as a number. A leading zero, as in "Arm 01", probably means the user pads numbers on purpose, so that text stays whole and the result is "Arm 01 2". More than six digits are also treated as part of the name, which keeps the conversion and the counting well inside an int32_t. A space at the very start of the name does not split it either, because the base would be empty.

Confirming a name without changing it must not rename anything. Documents may already contain duplicates, and pressing Enter in the field of the second "Arm" should not turn it into "Arm 2". FreeShapeName therefore returns the wanted name as soon as it finds that the renamed shape already has it. The reverse case also settles well: if the shape is called "Arm 2" and I type "Arm" while another shape holds it, the first candidate is the shape's own name, so it stays "Arm 2".

An empty name means an unnamed shape, and any number of shapes may be unnamed. RenameShape asks for a free name only when the typed text is not empty, so clearing a name still works exactly as it does now. Unnamed shapes are not put into the set either. That also means the new function never reads the text of an empty QV_String.

The order relative to PrepareUndo matters. The comment at the top of the file says that an edit stops if the shape did not survive PrepareUndo, and saving the layer may probably remove other shapes too. Looking for a free name before that call could avoid a name whose owner is about to vanish. I therefore look afterwards, when the mesh is in its settled state. The typed text is still read before the call, as today.

The defaults shape belongs to no layer, so its name has nothing to clash with. Instead of testing for it separately, I ask the mesh through GetShapeID whether it contains the shown shape, and leave the name alone when the answer is -1. This also covers a shown shape that is not in the current layer's mesh, for instance if the current layer changed before the panel caught up. Comparing it with another layer's names would be wrong.

RenameShape now needs the mesh of the current vector layer, and Refresh already works that out with a null check, a LayerType test and a cast. I move the lookup into a small CurrentMesh function and let both use it, so the rename cannot disagree with Refresh about which layer is meant. Refresh's condition becomes a plain test of the mesh pointer. It is equivalent as long as a vector layer always has a mesh, which the present code relies on already by using the pointer unchecked.

A test should rename one of two shapes to the other's name and check both names, so that the untouched shape is pinned as well as the renamed one. Further cases worth pinning are "Arm 2" typed while "Arm" and "Arm 2" are taken, which gives "Arm 3", and a duplicate from the document confirmed unchanged. A cleared name and a name typed for the defaults shape should both come through as typed. The name field should show the resulting name in each case.

@@ -5,10 +5,13 @@
  * document's shape calls PrepareUndo before it writes, stops if the shape did not survive that,
  * and then notifies the main window. The shown shape is published in gNewShapeProperties; when
  * that no longer equals fShape, the shape is gone and the panel falls back to the defaults.
+ * A new name typed for a shape of the current layer that another shape there has gets a number.
  */
 #include "style_wnd.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "app_prefs.h"
 #include "channelinfo.h"
@@ -53,6 +56,66 @@
     if (!gNewShapeDefaults)
         gNewShapeDefaults = new M_Shape(0);
     return gNewShapeDefaults;
+}
+
+// The mesh of the document's current layer; null without one or when it is no vector layer.
+M_Mesh* CurrentMesh(VornDoc* document)
+{
+    VornLayer* current = document ? document->GetSelectedLayer() : nullptr;
+    if (!current || current->LayerType() != LT_VECTOR)
+        return nullptr;
+    return static_cast<MeshLayer*>(current)->Mesh();
+}
+
+// A shape name taken apart: "Arm 2" is the base "Arm" and the number 2.
+struct NumberedName {
+    std::string base;
+    int32_t number;
+};
+
+// A name that ends in no number counts as the first of its kind: "Arm" is "Arm" and 1.
+NumberedName SplitNumber(const std::string& name)
+{
+    // Six digits leave an int32_t ample room to count on; a longer run is part of the name.
+    constexpr size_t kMaxDigits = 6;
+    const size_t space = name.find_last_of(' ');
+    if (space == std::string::npos || space == 0)
+        return { name, 1 };
+    const std::string digits = name.substr(space + 1);
+    // A padded number ("Arm 01") is part of the name too: counting on would lose the padding.
+    if (digits.empty() || digits.size() > kMaxDigits || digits[0] == '0'
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return { name, 1 };
+    return { name.substr(0, space), int32_t(std::stoi(digits)) };
+}
+
+// The wanted name, or when another shape of the mesh has it, the next free one in the manner of
+// M_Mesh::MakeShapeNamesUnique: "Arm 2", "Arm 3" ... Only the renamed shape gives way; that
+// function would rename whichever shape lies higher.
+std::string FreeShapeName(M_Mesh& mesh, const M_Shape& renamed, const std::string& wanted)
+{
+    std::unordered_set<std::string> taken;
+    for (int32_t i = 0; i < mesh.GetNumShapes(); i++) {
+        const M_Shape* shape = mesh.GetShape(i);
+        if (!shape || shape->fName.IsEmpty())
+            continue;
+        const std::string name = shape->fName.CString();
+        if (shape != &renamed)
+            taken.insert(name);
+        else if (name == wanted)
+            // Confirming the name the shape has changes nothing, even if the document came with
+            // another shape of that name.
+            return wanted;
+    }
+    if (taken.count(wanted) == 0)
+        return wanted;
+    NumberedName next = SplitNumber(wanted);
+    std::string candidate;
+    do {
+        next.number++;
+        candidate = next.base + " " + std::to_string(next.number);
+    } while (taken.count(candidate) != 0);
+    return candidate;
 }
 
 } // namespace
@@ -273,14 +336,13 @@
 
 void StyleWnd::Refresh()
 {
-    VornLayer* current = fDocument ? fDocument->GetSelectedLayer() : nullptr;
+    M_Mesh* mesh = CurrentMesh(fDocument);
     QV_Menu* shapes = fShapePopup ? fShapePopup->Menu() : nullptr;
     if (shapes) {
         shapes->RemoveAllItems();
         shapes->AddItem(Localize("/Windows/Style/None=<None>"), 0, CMD_STYLE_NO_SHAPE);
     }
-    if (current && current->LayerType() == LT_VECTOR) {
-        M_Mesh* mesh = static_cast<MeshLayer*>(current)->Mesh();
+    if (mesh) {
         M_Shape* selected = nullptr;
         int32_t id = CMD_STYLE_SHAPE_FIRST;
         for (int32_t i = 0; i < mesh->GetNumShapes(); i++) {
@@ -391,10 +453,15 @@
 {
     if (!fNameField)
         return;
-    const QV_String name(fNameField->Value());
+    QV_String name(fNameField->Value());
     // The defaults shape is in no document, so naming it needs no undo step.
     if (fShape != gNewShapeDefaults && !PrepareUndo())
         return;
+    // Looked up after PrepareUndo, which may tidy shapes and their names out of the mesh. The
+    // defaults shape is in no mesh and keeps the name as typed; so does a shape left unnamed.
+    M_Mesh* mesh = CurrentMesh(fDocument);
+    if (!name.IsEmpty() && mesh && mesh->GetShapeID(fShape) >= 0)
+        name = FreeShapeName(*mesh, *fShape, name.CString()).c_str();
     fShape->fName = name;
     fNameField->SetValue(name.CString());
     Notify(MSG_DOCUMENT_CHANGED);
